The interop tests load a turbo TZX made by libspectrum and check the TAP file the program saves from it. A TAP file holds only record bytes, so it says nothing about the turbo timings. If a TZX save lost or mixed up those timings, these checks would still pass, yet the tape would no longer load on a Spectrum with its own loader. Please have the turbo tape saved as TZX as well. libspectrum should find the same turbo blocks in that file as in its own, with the same data, timings and pauses. The CSW case stays as it is.

The turbo case in TurboAndCswTapesMadeByLibspectrumGiveTheirRecords carries a comment saying that the tape is kept as turbo blocks, timings and all. What the test does with it is weaker than that claim. After the tape is loaded, it is saved as records.tap, and the bytes of that file are compared with the two records joined together. A TAP record is a length, a flag, data and a checksum, so no pilot, sync, bit timing or pause can appear in it.

That leaves the more interesting output without a check here. SaveTapeFile chooses the format from the name, and for a name ending in .tzx it promises to write each kind of block as it was read. For a turbo tape that promise is the whole point of keeping the blocks, because a custom loader expects its own pulse lengths. A record with the right bytes and the wrong timings is useless to it.

Take the pilot pulse as an example. AppendDataBlock sets it to 1800 T-states, deliberately away from the ROM's 2168. Suppose a TZX save wrote these blocks as standard-speed ones. Under the present checks the test still passes, because records.tap would hold the same two records. With the new check, the first block libspectrum reads from the program's file has a type other than LIBSPECTRUM_TAPE_BLOCK_TURBO, and the test fails at block 0. Suppose instead that the block stays turbo but its pilot becomes 2168. Then the pilot length comparison fails, with 1800 expected and 2168 found.

I considered comparing the two TZX files byte for byte, which would be shorter. It asks for too much, though: the file header and its version number are the writer's own choice, and two correct writers may differ there. Another option is to load the saved file back with LoadTapeFile and compare the blocks, but then a mistake made the same way in the program's reader and writer would cancel out. Letting libspectrum read both files gives an independent opinion, which is what an interop test is for.

I also prefer comparing against libspectrum's reading of its own file over repeating the numbers from AppendDataBlock. The values then live in one place, and the pause is held to what libspectrum actually put in its file. The block type is the exception. I compare it with LIBSPECTRUM_TAPE_BLOCK_TURBO directly, so the test states plainly what kind it wants.

The comparison walks both tapes together, and this needs some care. If one file has fewer blocks, the loop ends early, so after it I check that both iterators are exhausted and that the number of compared blocks equals records.size(), which is 2. If a block of the program's file is not turbo, I stop there, since asking a block of another kind for turbo fields or data gives nothing meaningful to compare. The checks after the loop still fail in that case, and both tapes are freed on the same path. The bytes read from each file can go out of scope once the read returns, because libspectrum should keep its own copy of the block data.

The timings only catch a mix-up if they differ from each other, so I extend the comment in AppendDataBlock to say that this matters. Otherwise someone could later make two of them equal and quietly weaken the check. The comment on the turbo case and the summary at the top of the file also mention the TZX save, so that the description matches what is tested.

The new save runs only for the turbo case and goes to a separate file, resaved.tzx, so libspectrum's original file in the same folder stays available for the comparison. I expect a plain Ok from it: the warning that SaveTapeFile can give is about signal blocks decoded for a TAP file, and there are none here. The CSW case keeps its present checks. It opens as one recording block, which has no turbo fields to compare, and its TZX form would need a different comparison.

@@ -1,7 +1,8 @@
 // TZX files written by the program read by the field's tools and library, and
 // theirs read by the program: every test tape goes TAP -> TZX -> TAP byte for
 // byte both ways; turbo and CSW tapes made by libspectrum save as TAP files of
-// the records they hold; the ROM-timed WAV export decodes with audio2tape.
+// the records they hold, and the turbo one as a TZX file with its timings; the
+// ROM-timed WAV export decodes with audio2tape.
 #include <gtest/gtest.h>
 #include <libspectrum.h>
 
@@ -161,7 +162,8 @@
   libspectrum_tape_block_set_data_length(block, length);
   libspectrum_tape_block_set_data(block, data);
   libspectrum_tape_block_set_pause(block, 500);
-  // Turbo blocks carry their own timings in T-states, chosen away from the ROM's 2168-T pilot.
+  // Turbo blocks carry their own timings in T-states, chosen away from the ROM's 2168-T pilot and
+  // different from each other, so that a TZX save that mixes them up is noticed.
   // Eight bits in the last byte means it is used in full.
   if (type == LIBSPECTRUM_TAPE_BLOCK_TURBO) {
     libspectrum_tape_block_set_pilot_length(block, 1800);
@@ -173,6 +175,50 @@
     libspectrum_tape_block_set_bits_in_last_byte(block, 8);
   }
   libspectrum_tape_append_block(tape, block);
+}
+
+// Checks that libspectrum reads the same turbo blocks from both TZX files, `blocks` of them, with
+// equal data, timings and pauses.
+void ExpectSameTurboBlocks(const fs::path& expectedFile, const fs::path& actualFile, std::size_t blocks) {
+  const auto readTape = [](const fs::path& path) {
+    const Bytes file = ReadFileBytes(path);
+    libspectrum_tape* tape = libspectrum_tape_alloc();
+    EXPECT_EQ(libspectrum_tape_read(tape, file.data(), file.size(), LIBSPECTRUM_ID_TAPE_TZX, nullptr),
+              LIBSPECTRUM_ERROR_NONE);
+    return tape;
+  };
+  const auto dataOf = [](libspectrum_tape_block* b) {
+    return Bytes(libspectrum_tape_block_data(b),
+                 libspectrum_tape_block_data(b) + libspectrum_tape_block_data_length(b));
+  };
+  libspectrum_tape* expected = readTape(expectedFile);
+  libspectrum_tape* actual = readTape(actualFile);
+  libspectrum_tape_iterator expectedIt;
+  libspectrum_tape_iterator actualIt;
+  auto* e = libspectrum_tape_iterator_init(&expectedIt, expected);
+  auto* a = libspectrum_tape_iterator_init(&actualIt, actual);
+  std::size_t n = 0;
+  for (; e && a; ++n) {
+    SCOPED_TRACE("block " + std::to_string(n));
+    EXPECT_EQ(libspectrum_tape_block_type(a), LIBSPECTRUM_TAPE_BLOCK_TURBO);
+    // A block of another kind has no turbo fields to compare; the checks after the loop fail too.
+    if (libspectrum_tape_block_type(a) != LIBSPECTRUM_TAPE_BLOCK_TURBO) break;
+    EXPECT_EQ(libspectrum_tape_block_pilot_length(a), libspectrum_tape_block_pilot_length(e));
+    EXPECT_EQ(libspectrum_tape_block_pilot_pulses(a), libspectrum_tape_block_pilot_pulses(e));
+    EXPECT_EQ(libspectrum_tape_block_sync1_length(a), libspectrum_tape_block_sync1_length(e));
+    EXPECT_EQ(libspectrum_tape_block_sync2_length(a), libspectrum_tape_block_sync2_length(e));
+    EXPECT_EQ(libspectrum_tape_block_bit0_length(a), libspectrum_tape_block_bit0_length(e));
+    EXPECT_EQ(libspectrum_tape_block_bit1_length(a), libspectrum_tape_block_bit1_length(e));
+    EXPECT_EQ(libspectrum_tape_block_bits_in_last_byte(a), libspectrum_tape_block_bits_in_last_byte(e));
+    EXPECT_EQ(libspectrum_tape_block_pause(a), libspectrum_tape_block_pause(e));
+    EXPECT_EQ(dataOf(a), dataOf(e));
+    e = libspectrum_tape_iterator_next(&expectedIt);
+    a = libspectrum_tape_iterator_next(&actualIt);
+  }
+  EXPECT_TRUE(!e && !a) << "the files do not hold the same number of turbo blocks";
+  EXPECT_EQ(n, blocks);
+  libspectrum_tape_free(expected);
+  libspectrum_tape_free(actual);
 }
 
 TEST_F(TapeFormatsInterop, TurboAndCswTapesMadeByLibspectrumGiveTheirRecords) {
@@ -188,7 +234,7 @@
     const char* saveMessage;  // what a TAP save of it says
   };
   const Case cases[] = {
-      // Kept as turbo blocks, timings and all: nothing to warn about.
+      // Kept as turbo blocks, timings and all (a TZX save shows them): nothing to warn about.
       {"turbo.tzx", LIBSPECTRUM_TAPE_BLOCK_TURBO, LIBSPECTRUM_ID_TAPE_TZX, 2, ""},
       // One recording block, decoded by the save.
       {"recording.csw", LIBSPECTRUM_TAPE_BLOCK_ROM, LIBSPECTRUM_ID_TAPE_CSW, 1,
@@ -221,6 +267,14 @@
     EXPECT_EQ(saved.message, c.saveMessage);
     // Both tapes must save the same two records, one after the other, as a TAP file.
     EXPECT_TRUE(ReadFileBytes(dir_ / "records.tap") == testing::Concat({records[0], records[1]}));
+    // A TAP file has no room for timings, so the turbo tape is also saved as TZX and compared with
+    // libspectrum's own file.
+    if (c.blockType == LIBSPECTRUM_TAPE_BLOCK_TURBO) {
+      project.fileName = (dir_ / "resaved.tzx").string();
+      const OpResult resaved = SaveTapeFile(project, progress);
+      EXPECT_EQ(resaved.kind, OpResult::Kind::Ok) << resaved.message;
+      ExpectSameTurboBlocks(dir_ / c.name, dir_ / "resaved.tzx", records.size());
+    }
   }
 }
 
